The HTTP request tests are meant to guarantee that a started transfer completes once, with the right outcome, but several of them would pass if that broke. The concurrency test compares only a total, so a duplicate completion can hide a missing one. The restart test cannot tell which transfer's callback was called. Nothing checks that a finished or failed transfer stays silent when it is ended afterwards. Tighten these tests so that completions are attributed to their own transfer, cover repeated restarts, and make any test in the fixture fail if it leaves a transfer open.

The rule behind these tests is that a started transfer calls its callback exactly once, and that its handle goes back to the client exactly once. IHttpClient states this as its contract, and HttpRequest relies on it for restart, cancel and destruction. The tests exercise those paths, but several of their checks are too coarse to notice a violation of the rule.

The clearest case is ConcurrentRequestsEachCompleteOnce. Its name promises something about each start, yet all threads hand out callbacks of the single recorder `done`, and the only completion check compares `done.size()` with `kThreads * kPerThread`. That is a statement about the sum, not about the individual starts.

With 4 threads and 25 starts per thread, the expected total is 100. Suppose one start completes twice and another never completes, while the other 98 behave. The recorder then holds 98 + 2 + 0 = 100 completions, and the present check passes. With one recorder per start, the same run gives a size of 2 for one start and 0 for another, so the per-start check fails and names the first wrong index.

RestartAbortsTheRunningTransferFirst has the same weakness in a smaller form. Both `do_get` calls pass `done.callback()`, and the test reads a cancellation at index 0 and the body "second" at index 1. If the second answer were delivered through the first transfer's callback, the recorder would hold exactly the same two entries. The present lines therefore pin down the order of the completions but not their owner.

I do not want to replace the shared recorder in that test, because it is what proves the order: the old transfer is reported as canceled before the new answer arrives. Two separate recorders alone would lose that. So each completion should go both to a recorder of its own transfer and to the shared one. A small helper, `record_in_both`, builds such a callback, and the concurrency test can use it too and keep its total.

Two details of the helper matter. It copies the callbacks of both recorders into the lambda instead of capturing the recorders by reference. The recorder's callbacks share ownership of what they record, so a completion that arrives after a failed ASSERT has destroyed the recorders still writes into live memory. It also records in the transfer's own recorder before the shared one, so a test that has waited on the shared recorder can read the individual ones without another wait.

In the restart test the first recorder can be checked as soon as the second `do_get` returns. A verb gives the previous handle back and waits for that callback before it starts the new transfer, so no wait is needed there, and adding one would hide a verb that returns too early. At the end I also expect exactly one open transfer. The second one is finished, but its handle stays with the request until the next verb, cancel or destruction, whereas the first handle must already be back.

One restart does not show that the bookkeeping holds over several. A new case keeps three transfers held in turn and looks at all three recorders after every start. After the third start, for example, the sizes must be 1, 1 and 0, and after the final cancel they must be 1, 1 and 1, all with HTTP_REQUEST_ERROR_CANCELED. Because the answers are held, no transfer can finish by itself, which makes the intermediate counts deterministic.

The opposite situation also needs a case: ending a transfer that has already delivered its answer. The handle is still outstanding then, so restart and cancel both go through the client, and a mistake there would show up as a second, canceled completion. The new case lets one transfer finish before a restart and another before a cancel, and then expects a single completion with status 200 from each. That status comes from the test client's default answer.

The same question applies to a transport failure. CompletionReceivesTheAnswerOrTheTransportError reads the error code and status 0, but it never ends the two requests while it can still look at their recorders. Cancelling both at the end and expecting a size of 1 for each closes that gap. It covers an HTTP 503 and an unresolved host in the same place, and since `cancel` waits for the callback, the sizes are final when they are read.

DestructionGivesEveryTransferBack counts the completion of the held transfer but does not look at its code, so an abort reported as success would pass. It should be read as canceled, and the size check has to become an ASSERT because `at(0)` would throw on an empty recorder. For the finished request, the test waits for the second completion inside the block but does not count again after the destructor has run. Expecting a size of exactly 2 afterwards, with HTTP_REQUEST_ERROR_NONE at index 1, catches a destructor that reports a finished transfer again.

The concurrency test cannot demand a particular outcome per start. A transfer may deliver its answer before the next `do_get` arrives, or it may be cut off by it, and that depends on scheduling. What can be required is one completion per start, with a code that is either HTTP_REQUEST_ERROR_NONE or HTTP_REQUEST_ERROR_CANCELED. I also compare the number of recorded requests with 100, so that a start which never reached the client is told apart from a completion that got lost.

The check for handles that were not given back belongs in the fixture. The client is shared by the whole process and its `reset` leaves open transfers alone, so a leak in one test would otherwise surface only in a later test that happens to count. The requests are local objects of the test bodies, so they are gone by the time `TearDown` runs, even when an ASSERT has left the body early. A count of 0 is therefore the right expectation for every test in the fixture, and the explicit counts in the tests can stay, because they check a more precise moment.

An alternative would be to wait a short while after each test for surplus completions. I prefer to avoid that: it slows the suite down and still proves nothing about a completion that comes slightly later. Verbs, `cancel` and the destructor already wait for the callback, so reading a count straight after one of them is both faster and stricter. None of this asks the library for new behaviour, since each expectation follows from the documented contract of the request and its client.

@@ -32,8 +32,23 @@
   // must be cleared here: tests read recorded requests from index 0 and would otherwise meet those
   // of an earlier test.
   void SetUp() override { client.reset(); }
+  // The requests of a test are gone by now, so each of their transfers must have been given back.
+  // reset leaves open transfers alone, and a leak would otherwise show only in some later test.
+  void TearDown() override { EXPECT_EQ(client.get_open_transfers(), 0u); }
   TestHttpClient& client = TestHttpClient::install();
 };
+
+// A callback for one transfer that records its completion in the transfer's own recorder and in one
+// shared by several transfers. The own recorder comes first: once the shared one has counted a
+// completion, the own one shows it too. The recorders' callbacks are copied, so a completion that
+// comes after a failed ASSERT has ended the test still records harmlessly.
+HttpRequestCallback record_in_both(HttpCompletionRecorder& own, HttpCompletionRecorder& shared) {
+  return [to_own = own.callback(), to_shared = shared.callback()](const HttpRequestError& error,
+                                                                  const IHttpResponse& response) {
+    to_own(error, response);
+    to_shared(error, response);
+  };
+}
 
 TEST_F(HttpRequestTest, VerbsSendTheirMethodAndBody) {
   struct Case {
@@ -147,6 +162,13 @@
   EXPECT_EQ(failure.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_HOST_NOT_RESOLVED);
   // No answer arrived, so the response given with the error keeps status 0.
   EXPECT_EQ(failure.at(0).status, 0u);
+
+  // Both transfers are over, the failed one too, so ending them must not report them once more as
+  // canceled. cancel waits for the callback, which makes the counts final.
+  answered.cancel();
+  unresolved.cancel();
+  EXPECT_EQ(answer.size(), 1u);
+  EXPECT_EQ(failure.size(), 1u);
 }
 
 TEST_F(HttpRequestTest, TheDebugLogShowsNoSecretOfATokenCall) {
@@ -182,16 +204,29 @@
   client.queue_answers(HTTP_REQUEST_URL, {TestHttpAnswer::ok(200, "first").hold()});
   client.set_answer(HTTP_REQUEST_URL, TestHttpAnswer::ok(200, "second"));
   HttpRequest request(HTTP_REQUEST_URL, 1, 1, 1);
-  HttpCompletionRecorder done;
-  request.do_get(done.callback());
+  // The shared recorder shows the order of the completions, but not through whose callback each one
+  // came; the recorders of the two transfers show that.
+  HttpCompletionRecorder done;
+  HttpCompletionRecorder first;
+  HttpCompletionRecorder second;
+  request.do_get(record_in_both(first, done));
   ASSERT_TRUE(client.wait_for_held(1));
-  request.do_get(done.callback());
+  request.do_get(record_in_both(second, done));
+  // Checked without waiting: do_get returns only after the old transfer's callback has returned.
+  EXPECT_EQ(first.size(), 1u);
   ASSERT_TRUE(done.wait_for(2));
   // The order matters: the old transfer completes as canceled before the new one delivers its
   // answer.
   EXPECT_EQ(done.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
   EXPECT_EQ(done.at(1).code, HttpRequestError::HTTP_REQUEST_ERROR_NONE);
   EXPECT_EQ(done.at(1).body, "second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
+  EXPECT_EQ(second.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_NONE);
+  EXPECT_EQ(second.at(0).body, "second");
+  // The request keeps the handle of its finished second transfer; the first one's is back.
+  EXPECT_EQ(client.get_open_transfers(), 1u);
 }
 
 TEST_F(HttpRequestTest, CancelAbortsARunningTransferExactlyOnce) {
@@ -210,6 +245,47 @@
   EXPECT_EQ(client.get_open_transfers(), 0u);
 }
 
+TEST_F(HttpRequestTest, EachRestartCompletesOnlyTheTransferBeforeIt) {
+  // Every answer is held, so a transfer completes only when the request ends it.
+  client.set_answer(HTTP_REQUEST_URL, TestHttpAnswer::ok().hold());
+  HttpRequest request(HTTP_REQUEST_URL, 1, 1, 1);
+  std::vector<HttpCompletionRecorder> transfers(3);
+  for (size_t current = 0; current < transfers.size(); ++current) {
+    request.do_get(transfers[current].callback());
+    ASSERT_TRUE(client.wait_for_held(1));
+    // The transfers before the current one have completed once; the current one and those not yet
+    // started have not completed at all.
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      EXPECT_EQ(transfers[i].size(), i < current ? 1u : 0u) << "transfer " << i << " after start " << current;
+    }
+    EXPECT_EQ(client.get_open_transfers(), 1u);
+  }
+  request.cancel();
+  for (const auto& transfer : transfers) {
+    ASSERT_EQ(transfer.size(), 1u);
+    EXPECT_EQ(transfer.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
+  }
+}
+
+TEST_F(HttpRequestTest, EndingAFinishedTransferAddsNoCompletion) {
+  HttpRequest request(HTTP_REQUEST_URL, 1, 1, 1);
+  HttpCompletionRecorder before_restart;
+  HttpCompletionRecorder before_cancel;
+  request.do_get(before_restart.callback());
+  ASSERT_TRUE(before_restart.wait_for(1));
+  // The request still has the finished transfer's handle. The next verb gives it back, and cancel
+  // does the same for the second transfer; neither may call the callback again.
+  request.do_get(before_cancel.callback());
+  ASSERT_TRUE(before_cancel.wait_for(1));
+  request.cancel();
+  EXPECT_EQ(client.get_open_transfers(), 0u);
+  for (const auto* finished : {&before_restart, &before_cancel}) {
+    ASSERT_EQ(finished->size(), 1u);
+    EXPECT_EQ(finished->at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_NONE);
+    EXPECT_EQ(finished->at(0).status, 200u);
+  }
+}
+
 TEST_F(HttpRequestTest, DestructionGivesEveryTransferBack) {
   client.set_answer(HTTP_REQUEST_URL, TestHttpAnswer::ok().hold());
   HttpCompletionRecorder done;
@@ -220,7 +296,8 @@
   }
   // Checked without waiting: the destructor must have completed the held transfer before it
   // returned.
-  EXPECT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
   // Replaces the held answer, as the next request would otherwise never complete by itself.
   client.set_answer(HTTP_REQUEST_URL, TestHttpAnswer::ok());
   {
@@ -228,6 +305,9 @@
     finished.do_get(done.callback());
     ASSERT_TRUE(done.wait_for(2));
   }
+  // This transfer had its answer before the destructor ran, so destruction adds no completion.
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(done.at(1).code, HttpRequestError::HTTP_REQUEST_ERROR_NONE);
   EXPECT_EQ(client.get_open_transfers(), 0u);
 }
 
@@ -271,19 +351,34 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
   HttpCompletionRecorder done;
+  // The total would also be right if one start completed twice and another never did, so every start
+  // has a recorder of its own besides the shared one.
+  std::vector<HttpCompletionRecorder> starts(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&done] {
+    threads.emplace_back([&done, &starts, t] {
       HttpRequest request(HTTP_REQUEST_URL, 1, 1, 1);
       // Each do_get ends the transfer before it, so a completion may be an answer or a
-      // cancellation. Only their number is fixed: 4 threads times 25 starts make 100.
-      for (int i = 0; i < kPerThread; ++i) request.do_get(done.callback());
-      // Waits for the last completion, so the count is final once the threads are joined.
+      // cancellation. Only their number is fixed: one for each start, and 4 threads times 25 starts
+      // make 100.
+      for (int i = 0; i < kPerThread; ++i) {
+        const size_t start = static_cast<size_t>(t * kPerThread + i);
+        request.do_get(record_in_both(starts[start], done));
+      }
+      // Waits for the last completion, so the counts are final once the threads are joined.
       request.cancel();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(done.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(client.count_requests(HTTP_REQUEST_URL), static_cast<size_t>(kThreads * kPerThread));
+  for (size_t start = 0; start < starts.size(); ++start) {
+    ASSERT_EQ(starts[start].size(), 1u) << "start " << start;
+    const auto code = starts[start].at(0).code;
+    EXPECT_TRUE(code == HttpRequestError::HTTP_REQUEST_ERROR_NONE ||
+                code == HttpRequestError::HTTP_REQUEST_ERROR_CANCELED)
+        << "start " << start << " completed with code " << code;
+  }
   EXPECT_EQ(client.get_open_transfers(), 0u);
 }
 
